A signal listed in the `default_signals` start option still never reaches the program if the thread that starts it has that signal blocked, because the program inherits the block. Listed signals should start unblocked too, so that their default action can take effect.

`launch` builds the program's signal mask by copying `old_mask`, the mask of the creating thread, and removing only the entries of `kTerminalSignals`. `SpawnOptions::default_signals` promises that the listed signals start at their default action even when the host ignores them. A blocked signal stays pending, however, whatever its disposition is. A host thread that blocks SIGPIPE and lists it in `default_signals` therefore starts a program that SIGPIPE does not end, which defeats the purpose of listing it.

The existing comment already makes this argument for SIGINT: a block in the host thread must not make Ctrl-C dead for the program. I want to apply the same rule to the signals the caller names. Clearing the whole mask would be simpler, but it would drop blocks that nobody asked to drop, and the program is meant to get the creating thread's mask otherwise. `ExecPlan` already owns `default_signals_`, so the mask computation fits there as `program_mask`. `launch` then passes in `old_mask` and hands the result to `for_child` as before. `old_mask` itself must stay untouched, because it is the creating thread's own mask, so the method works on a copy.

Suppose the creating thread blocks SIGINT, SIGPIPE and SIGUSR1, and `default_signals` holds SIGPIPE. At present `exec_mask` contains SIGPIPE and SIGUSR1; with the new computation it contains only SIGUSR1. With an empty list, both versions give SIGPIPE and SIGUSR1. `session.cpp` starts its program without passing any options, so its mask does not change. An invalid signal number is harmless here, since `sigdelset` rejects it and leaves the set as it was.

A test should block SIGPIPE and SIGUSR1 in the calling thread, start a program with SIGPIPE in `default_signals`, and check that only SIGUSR1 is still blocked in the program. A second case with an empty list should find both blocked. The agent terminal passes its own options, so it still has to be checked which signals it lists; those are the ones whose blocking changes for its programs.

@@ -458,6 +458,18 @@
     ExecPlan(const ExecPlan&) = delete;
     ExecPlan& operator=(const ExecPlan&) = delete;
 
+    // The mask the program starts with: the creating thread's, except that
+    // the signals a terminal delivers always get through (a host that blocks
+    // SIGINT in this thread must not make Ctrl-C dead for the program), and
+    // so do those the caller wants at their default action, which a blocked
+    // signal would never take.
+    sigset_t program_mask(const sigset_t& host_mask) const {
+        sigset_t mask = host_mask;
+        for (int sig : kTerminalSignals) ::sigdelset(&mask, sig);
+        for (int sig : default_signals_) ::sigdelset(&mask, sig);
+        return mask;
+    }
+
     ChildPlan for_child(const OpenedTerminal& t, const sigset_t* exec_mask) const {
         return ChildPlan{t.slave_name.c_str(),
                          t.master.get(),
@@ -521,11 +533,8 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
 
-    // The program gets the creating thread's mask, except that the signals a
-    // terminal delivers always get through: a host that blocks SIGINT in
-    // this thread must not make Ctrl-C dead for the program.
-    sigset_t exec_mask = old_mask;
-    for (int sig : kTerminalSignals) ::sigdelset(&exec_mask, sig);
+    // Set by the child just before exec, in place of the full block above.
+    const sigset_t exec_mask = exec.program_mask(old_mask);
     ChildPlan plan = exec.for_child(t, &exec_mask);
 
     // The child shares our memory until it executes the program (the parent
